The results tests judge a sequence of next presses, doubles, skipped videos and late answers only by where it ends. A late video that closes the second showing without paying goes unnoticed, because the next press still brings the wallet to the expected amount. A misspelled action is silently ignored. The payment test should check after every action that it either settled the showing or changed nothing, and should check what each showing paid. It should also cover more late answers across two showings, and a quit after a skipped or a watched double.

CoinsArePaidOncePerShowingWhicheverWayTheViewIsLeft drives the results view through lists of actions spelled as strings, and a lambda called run turns each string into a call. After the lists have run, the test compares the wallet, coopPlayTimeForSearching and the current view with the values of the case. Apart from one IsShowing check after a skipped video, nothing is looked at between two actions. The header promises more than that: a late answer changes nothing, and each showing pays its coins once.

The weakest case is the one where the video answers in the next showing. Its first list is "next" and its second list is "late" then "next", with 160 coins and a play time of 0 expected. Suppose the late answer closed the second showing but paid nothing. Continue would then probably still pay the 30 coins that are owed, so the wallet would read 160, the play time 0, and "Main" would be the current view. Every present check would hold although the late answer had done something it must not do.

The single total hides a second kind of fault. A wallet of 160 is what two showings of 30 coins give, but it is also what a first showing of 0 and a second of 60 give. The test is about coins per showing, so it should state what each showing pays. CoinsPaid gives exactly that: the header describes it as the coins this showing paid, 0 until paid.

The strings are a weakness of their own. The lambda is four independent ifs with no branch for anything else, so an action written as "dobule" does nothing and says nothing. In a case that expects no effect from that action, the typo would pass for good. An enum class removes the possibility, because a misspelled enumerator does not compile. A switch without a default also lets the compiler warn when an enumerator is added and not handled.

I therefore introduce LeaveStep with Next, Double, Skip and Late, and a free function TakeSteps that carries them out on a view. It has to be outside the one test because other tests need the same vocabulary: the double with no coins, and the quits after a double. A lambda inside one test body cannot serve them, and copying the skip sequence would also copy the need to put the shared ad outcome back.

The rule that TakeSteps enforces is simple. Before each step it reads the wallet, CoinsPaid, IsShowing and Settled. A Next or a Double on a showing that is not settled must leave it settled. Every other step, which means a Skip, a Late, or any press once the showing is settled, must leave all four values as they were. This follows the header, which says that any ending of the video other than the reward leaves the view as it is, and that an answer for another showing or after the payment changes nothing.

With the example above, the late step of the second showing starts with 130 coins in the wallet, CoinsPaid at 0, IsShowing true and Settled false. If the answer closed the view, IsShowing would be false afterwards and the step would fail there, before the following Next could cover it up. With the view behaving as documented, the four values stay the same, Next pays 30, and the wallet ends at 160 as it does today.

I compare IsShowing with its value before the step and do not demand that it is false once the view was left. The tests already establish that "Main" is the current view after leaving, but whether IsShowing drops at that same moment is something I would have to check in the view system. The comparison needs no such assumption. For a skipped video I keep the existing stronger check that the view is still showing, with its message.

In the case table, firstPaid and secondPaid replace the single coins value. The wallet is checked after the first showing against 100 plus firstPaid, and at the end against 100 plus both. For the two-showing case this means 130 and then 160, so each intermediate amount is pinned down. Before the second list runs, CoinsPaid must read 0 again, which shows that the reused view has not carried over the payment of the showing before.

Three cases join the ten that exist, all with two showings. In one, the old video answers after the second showing has already paid by next. In another, the first showing was doubled and its video answers again in the second, so the payments must be 60 and 30 with a play time of 1. In the last, the first showing is left by next and the second is doubled, which pays 30 and then 60. None of them counts more than one watched video.

ADoubleWithNoCoinsStillCountsTheVideoAndPaysNothing needs the Settled check most of all. Its total is 0, so CoinsPaid and the wallet read the same whether or not the double settled the showing. Taking a Double and then a Next through TakeSteps makes the first step prove that the showing is settled and the second prove that nothing moves afterwards. The existing expectations on the play time, the 100 coins and the "Main" view stay below it.

AQuitPaysTheOwedCoinsAndAKillPaysNone covers a quit during the reveal and a quit after next, but no quit after the double button. That leaves out two outcomes: after a skipped video the plain 30 coins are still owed, so the quit must bring the wallet to 130, while after a watched video nothing is owed and the wallet must stay at 160. I also let its loop check Settled just before the quit or kill, so the state that decides the payment is stated there.

I do not put the two new quits into that loop. It wipes storage for every case and rebuilds the types, the layouts and the UI root, but it does not start the ads service again, which the fixture does once in its SetUp. A WatchAds call after the wipe would therefore probably have no video to show. Two separate tests each get a fresh fixture with the ads running, and each one needs only a single quit followed by Restart.

The fixture and the view's header already offer everything these checks need, so nothing outside the tests has to change. The points to watch are that the rewarded outcome goes back to Rewarded right after a skip, that firstShowing is read before the second showing begins, and that the comment on the expected amounts now speaks of payments per showing. Every existing sequence keeps its actions, and its payments add up to the same wallet as before.

@@ -35,6 +35,56 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 class EndgameViewTest : public EndgameFixture {};
+
+// What happens to a results view: a button of the player's, or a video answering too late.
+enum class LeaveStep {
+    Next,
+    Double,
+    Skip,  // a double whose video is closed early
+    Late,  // the video asked for in the first showing answering now
+};
+
+// Takes the steps in order. Each one must either settle the showing or change nothing, and that is
+// checked at once, so that a wrong step cannot hide behind the payment of the next one.
+void TakeSteps(EndgameView& view, const std::vector<LeaveStep>& steps, uint64_t firstShowing) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const LeaveStep step = steps[i];
+        const double coins = Coin::Value();
+        const int32_t paid = view.CoinsPaid();
+        const bool showing = view.IsShowing();
+        const bool settled = view.Settled();
+        switch (step) {
+            case LeaveStep::Next:
+                view.Continue();
+                break;
+            case LeaveStep::Double:
+                view.WatchAds();
+                break;
+            case LeaveStep::Skip:
+                platform::AdNetwork::SetRewardedOutcome(platform::RewardedOutcome::Closed);
+                view.WatchAds();
+                // The outcome is shared by the whole process, so it goes back at once; otherwise a
+                // Double after a Skip would be closed early as well.
+                platform::AdNetwork::SetRewardedOutcome(platform::RewardedOutcome::Rewarded);
+                EXPECT_TRUE(view.IsShowing()) << "a skipped video leaves the view as it is";
+                break;
+            case LeaveStep::Late:
+                // Calls the video's answer directly with the first showing's number, so no video
+                // has to be pending for it to arrive late.
+                view.OnRewardedAd(firstShowing, true);
+                break;
+        }
+        if (!settled && (step == LeaveStep::Next || step == LeaveStep::Double)) {
+            EXPECT_TRUE(view.Settled());
+            continue;
+        }
+        EXPECT_EQ(Coin::Value(), coins);
+        EXPECT_EQ(view.CoinsPaid(), paid);
+        EXPECT_EQ(view.IsShowing(), showing);
+        EXPECT_EQ(view.Settled(), settled);
+    }
+}
 
 // Each match against the two-rank table unless the case writes its own; coins 30 a win and 10
 // a streak win.
@@ -210,31 +260,32 @@
 };
 
 TEST_F(EndgameViewTest, CoinsArePaidOncePerShowingWhicheverWayTheViewIsLeft) {
-    // "next", "double", "skip" (a double whose video is closed early) and "late" (the video
-    // asked for in the first showing answering now).
     struct Case {
         const char* name;
-        // The actions run in order on the same view object, also after it was left. That is how a
+        // The steps run in order on the same view object, also after it was left. That is how a
         // second press or a late video reaches a view that has already paid.
-        std::vector<const char*> first;   // in the first showing
-        std::vector<const char*> second;  // in a second showing, when not empty
-        double coins;
+        std::vector<LeaveStep> first;   // in the first showing
+        std::vector<LeaveStep> second;  // in a second showing, when not empty
+        // What each showing pays, on top of the 100 coins a case starts with.
+        int32_t firstPaid, secondPaid;
         int32_t coopPlayTime;
     };
-    // Each case starts at 100 coins and a win is worth 30, so next ends at 130 and a double at
-    // 160. In the last case the late video must count for nothing: taken as a double it would give
-    // 130 + 60 = 190 and a play time of 1, not 160 and 0.
+    // A win is worth 30, so next pays 30 and a double 60. A late video must count for nothing:
+    // taken as a double in the second showing, it would pay 60 there instead of 30.
     const std::vector<Case> cases = {
-        {"next", {"next"}, {}, 130, 0},
-        {"next twice", {"next", "next"}, {}, 130, 0},
-        {"double", {"double"}, {}, 160, 1},
-        {"double twice", {"double", "double"}, {}, 160, 1},
-        {"next then double", {"next", "double"}, {}, 130, 0},
-        {"double then next", {"double", "next"}, {}, 160, 1},
-        {"a skipped double, then next", {"skip", "next"}, {}, 130, 0},
-        {"a skipped double, then double", {"skip", "double"}, {}, 160, 1},
-        {"the video answering after next", {"next", "late"}, {}, 130, 0},
-        {"the video answering in the next showing", {"next"}, {"late", "next"}, 160, 0},
+        {"next", {LeaveStep::Next}, {}, 30, 0, 0},
+        {"next twice", {LeaveStep::Next, LeaveStep::Next}, {}, 30, 0, 0},
+        {"double", {LeaveStep::Double}, {}, 60, 0, 1},
+        {"double twice", {LeaveStep::Double, LeaveStep::Double}, {}, 60, 0, 1},
+        {"next then double", {LeaveStep::Next, LeaveStep::Double}, {}, 30, 0, 0},
+        {"double then next", {LeaveStep::Double, LeaveStep::Next}, {}, 60, 0, 1},
+        {"a skipped double, then next", {LeaveStep::Skip, LeaveStep::Next}, {}, 30, 0, 0},
+        {"a skipped double, then double", {LeaveStep::Skip, LeaveStep::Double}, {}, 60, 0, 1},
+        {"the video answering after next", {LeaveStep::Next, LeaveStep::Late}, {}, 30, 0, 0},
+        {"the video answering in the next showing", {LeaveStep::Next}, {LeaveStep::Late, LeaveStep::Next}, 30, 30, 0},
+        {"the video answering once the next showing has paid", {LeaveStep::Next}, {LeaveStep::Next, LeaveStep::Late}, 30, 30, 0},
+        {"a watched video answering again in the next showing", {LeaveStep::Double}, {LeaveStep::Late, LeaveStep::Next}, 60, 30, 1},
+        {"a double in the showing after next", {LeaveStep::Next}, {LeaveStep::Double}, 30, 60, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,34 +300,19 @@
         // The number must be read now: the same view serves both showings, and only this value
         // tells a late answer which one it belongs to.
         const uint64_t firstShowing = view->Showing();
-        auto run = [&](const std::vector<const char*>& actions) {
-            // Copying each action into a std::string makes the comparisons below compare text; two
-            // const char* would compare addresses.
-            for (const std::string action : actions) {
-                if (action == "next") view->Continue();
-                if (action == "double") view->WatchAds();
-                // Calls the video's answer directly with the first showing's number, so no video
-                // has to be pending for it to arrive late.
-                if (action == "late") view->OnRewardedAd(firstShowing, true);
-                if (action == "skip") {
-                    platform::AdNetwork::SetRewardedOutcome(platform::RewardedOutcome::Closed);
-                    view->WatchAds();
-                    // The outcome is shared by the whole process, so it goes back at once;
-                    // otherwise a "double" after a "skip" would be closed early as well.
-                    platform::AdNetwork::SetRewardedOutcome(platform::RewardedOutcome::Rewarded);
-                    EXPECT_TRUE(view->IsShowing()) << "a skipped video leaves the view as it is";
-                }
-            }
-        };
-        run(c.first);
+        TakeSteps(*view, c.first, firstShowing);
+        EXPECT_EQ(view->CoinsPaid(), c.firstPaid);
+        EXPECT_EQ(Coin::Value(), 100 + c.firstPaid);
         if (!c.second.empty()) {
             SetPlayer(0, 0);
             // Checks that the view is reused. With a fresh object, the late answer would not be
             // tested against a second showing.
             ASSERT_EQ(ShowResults(true, 0), view);
-            run(c.second);
+            EXPECT_EQ(view->CoinsPaid(), 0) << "a new showing has paid nothing yet";
+            TakeSteps(*view, c.second, firstShowing);
+            EXPECT_EQ(view->CoinsPaid(), c.secondPaid);
         }
-        EXPECT_EQ(Coin::Value(), c.coins);
+        EXPECT_EQ(Coin::Value(), 100 + c.firstPaid + c.secondPaid);
         EXPECT_EQ(UserSaveData::Ins()->coopPlayTimeForSearching, c.coopPlayTime);
         EXPECT_TRUE(views_->CurrentShow("Main"));
     }
@@ -332,7 +368,9 @@
     EndgameView* view = ShowResults(true, 0);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->TotalWinCoin(), 0);
-    view->WatchAds();
+    // The amounts read 0 whether or not the double settled the showing, so it is the check after
+    // each step that tells.
+    TakeSteps(*view, {LeaveStep::Double, LeaveStep::Next}, view->Showing());
     EXPECT_EQ(UserSaveData::Ins()->coopPlayTimeForSearching, 1);
     EXPECT_EQ(Coin::Value(), 100);
     EXPECT_EQ(view->CoinsPaid(), 0);
@@ -364,6 +402,7 @@
         // the 30 coins are still owed.
         Frames(30);
         if (c.pressNext) view->Continue();
+        EXPECT_EQ(view->Settled(), c.pressNext) << "the coins are owed until next pays them";
         // Only a quit lets the view pay what it owes. Without it, the restart below stands for a
         // kill and the coins stay at 100. After next there is nothing left to pay, so the third
         // case ends at 130 and not at 160.
@@ -373,6 +412,28 @@
         EXPECT_EQ(UserProperty::Trophy().AsInt(), 20) << "the trophies were written as the view showed";
         EXPECT_EQ(UserProperty::WinStreak().AsInt(), 1);
     }
+}
+
+// The quits after the double button are tests of their own: each needs the ads service that the
+// fixture starts, and a process quits only once.
+TEST_F(EndgameViewTest, AQuitAfterASkippedDoublePaysThePlainCoins) {
+    SetPlayer(0, 0);
+    EndgameView* view = ShowResults(true, 0);
+    ASSERT_NE(view, nullptr);
+    TakeSteps(*view, {LeaveStep::Skip}, view->Showing());
+    platform::Engine::Quit();
+    Restart();
+    EXPECT_EQ(Coin::Value(), 130) << "the skipped video left the 30 coins owed";
+}
+
+TEST_F(EndgameViewTest, AQuitAfterAWatchedDoubleAddsNothing) {
+    SetPlayer(0, 0);
+    EndgameView* view = ShowResults(true, 0);
+    ASSERT_NE(view, nullptr);
+    TakeSteps(*view, {LeaveStep::Double}, view->Showing());
+    platform::Engine::Quit();
+    Restart();
+    EXPECT_EQ(Coin::Value(), 160) << "the double had paid all there was";
 }
 
 TEST_F(EndgameViewTest, TheTraceTellsTheResultAndEachPayment) {
